HistogramChart::draw() handles two looks, the deviation picture and the wave picture, by asking which one it is drawing at four separate points. The caption, the percentage labels, the count labels and the second drawing of the frame each make that choice on their own, so nobody can read in one place how the two pictures differ. Adjusting one look means hunting through the drawing sequence. Please rework this so that each look is described as a whole in one spot and the drawing sequence reads the same for both. The pictures must come out exactly as they do today.

The problem is how draw() is organised, not what it produces. It compares labels_ with Labels::Deviation at four points: for the caption, for the percentage labels, for the count labels and for the second box. Each comparison settles one detail of the same question, namely which of the two looks is wanted. To learn what the deviation picture looks like, I have to collect four branches and mentally discard the other half of each.

The count loop is the worst of the four. Both branches call at_top, but one calls it after printing the label and the other before. That order is the whole difference between labelling the top of the axis and leaving it bare. Only a comment on the wave side says so, and the deviation side says nothing. Someone tidying the loop could easily move the break and lose a label.

I want one description per look, chosen once at the start of draw(). I define a small struct, LabelStyle, with two constants, DeviationLabels and WaveLabels. It holds the caption, a function that labels a percentage, a function that gives the text of a count, a function that gives the right edge of the count labels, and two flags. After the choice, draw() only reads from style.

An obvious alternative is to split draw() into one function per look. That would duplicate the scale, the captions 度 and 数, the grid lines, the red line and the bars, all of which are common to both. The order of those steps matters, because captions have to come before labels and bars last. Two copies of that order would be worse than four branches.

Another alternative is a class hierarchy with virtual label methods. The chart is returned by value from its factories and callers use it that way, so a hierarchy would change its public shape for the sake of a few texts. The constants can stay in an unnamed namespace and need no new declaration in the header. Labels is a private enum there, so the mapping from labels_ to a constant belongs inside draw(), where the enum is accessible.

I use function pointers for the parts that need arithmetic. The percentage label differs in text and in placement: one look calls label_at with a shift, the other calls label_centred. A flag for centring plus a separate text function would bring a branch back into the loop. A single function that places and prints the label keeps each look whole. Lambdas without captures convert to such pointers, so both constants can be constexpr.

The caption branches also differ in the x they pass: offset_ on one side and last_bin / 2.0 on the other. Since last_bin is 2 * offset_, these are the same number, and no rounding is involved. One print_centred call at offset_ therefore serves both, and only the caption text comes from the style.

Take an offset of 1200 as an example. Then last_bin is 2400 and u is 120. At x = 1400 the percentage is (1400 - 1200) / 10, which is 20. The deviation look today measures S(20), which is three characters because of the blank in the sign position, shifts left by 3 * 120 / 10 = 36 and prints "20" from 1364. The wave look centres " 20" on 1400. Under the new lines label_percent receives x, u and 20, and computes the same 1364 for one look and the same centre for the other.

With the same offset, the count labels end at -u / 10 = -12 in the deviation look and at -10 - u / 20 = -16 in the wave look. These two expressions move unchanged into count_right. I evaluate it once before the loop, since u does not change while the labels are drawn.

Now take a count axis with a maximum of 3 and a label step of 1, so the loop sees 1, 2 and 3. Today the deviation look prints "1", "2" and "3", and draws lines at 1 and 2. The wave look prints " 1" and " 2", draws the same two lines, and stops before printing anything at 3. In the new loop is_top is true only at 3. With labels_top false the loop breaks at once, and with labels_top true it prints the label and then breaks before the line. Both results match what is drawn now.

When the label steps do not reach the top, for instance a maximum of 57 with a step of 5, the last value is 55 and is_top is never true. Both looks then label and draw every value, as they do today. The flag only matters when a label value coincides with the top of the axis, and its comment says that such a value gets no grid line in either look.

The second frame becomes the flag frames_grid. It is true for the deviation look alone, because the present code draws that box only there. It would be tempting to draw it for the wave look too, since its dotted verticals run up to the frame as well. That would change the picture, so I leave it. The comment beside the box now says that the style decides, so it does not read as though the step always happens.

The order of calls on Picture needs care, because a label is left out when it would cover an earlier text. The caption still comes before 度 and 数, and those still come before any axis label. Within the loops a vertical is still drawn before its label, and a horizontal after its label. Number formatting also stays in the same types: the count remains a float through Int(count + 0.5f), and the wave look still calls S on a float rather than on a double.

The existing tests already build charts through all three factories, and at least one of them draws every kind. They should pass without being touched, which I still have to confirm by running them. If the drawing is not pinned closely enough, the most useful check is an axis whose top coincides with a label value: the deviation picture must show that label and the wave picture must not, and neither may have a grid line there. A second check would count the boxes drawn, two for the deviation look and one for the wave look.

@@ -3,7 +3,8 @@
  * changes, or the wave scan over all stocks. Each factory returns a chart holding its own bins,
  * axis and statistics, or just a refusal, so draw() needs nothing from the state. The one-stock
  * factories compute a series and pass it to count(), while all_stocks() copies the bins a scan has
- * left in the state.
+ * left in the state. The deviation and the wave pictures differ only in what the two LabelStyle
+ * constants say; draw() picks one of them and then takes the same steps for both.
  */
 #include "engine/histogram_chart.h"
 
@@ -17,10 +18,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace swellmark {
 
 using platform::ui::PenStyle;
+
+namespace {
+
+// What tells the deviation picture from the wave pictures: the caption, how the labels of both
+// axes read and where they stand, and the finish of the frame. In the functions u is a twentieth
+// of the rate axis, in bins.
+struct LabelStyle {
+    // Centred below the rate axis.
+    const char* caption;
+    // Labels the vertical at bin x with its percentage.
+    void (*label_percent)(Picture& picture, double x, double u, int percent);
+    // The text of a value on the count axis.
+    std::string (*count_text)(float count);
+    // The right edge of the count labels.
+    double (*count_right)(double u);
+    // Whether a label value at the top of the count axis is printed; it has no grid line either way.
+    bool labels_top;
+    // Whether the frame is drawn again over the dotted verticals, which run up to it.
+    bool frames_grid;
+};
+
+constexpr LabelStyle DeviationLabels{
+    .caption = "乖    離    率（％）",
+    // Shifted left by a tenth of u for each character of S(), its sign position included.
+    .label_percent =
+        [](Picture& picture, double x, double u, int percent) {
+            const double shift = static_cast<double>(S(percent).size()) * u / 10;
+            label_at(picture, x - shift, 0, format_number(percent, "#,##0"));
+        },
+    .count_text = [](float count) { return format_number(Int(count + 0.5f), "#,##0"); },
+    .count_right = [](double u) { return -u / 10; },
+    .labels_top = true,
+    .frames_grid = true,
+};
+
+constexpr LabelStyle WaveLabels{
+    .caption = "ＴＷ　変　化　率（％）",
+    .label_percent = [](Picture& picture, double x, double, int percent) { label_centred(picture, x, 0, S(percent)); },
+    .count_text = [](float count) { return S(count); },
+    // Clear of the frame, whose left side stands at -10.
+    .count_right = [](double u) { return -10 - u / 20; },
+    .labels_top = false,
+    .frames_grid = false,
+};
+
+} // namespace
 
 HistogramChart HistogramChart::deviation_rates(SwellState& state) {
     HistogramChart chart(Labels::Deviation, OneStockBinOffset);
@@ -78,6 +126,7 @@
 
 void HistogramChart::draw(Picture& picture) const {
     if (refusal_) return;
+    const LabelStyle& style = labels_ == Labels::Deviation ? DeviationLabels : WaveLabels;
     const int last_bin = 2 * offset_;
     const double u = last_bin / 20.0, top = axis_.max, v = top / 20;
     picture.scale(-2 * u, top + v, last_bin + u, -2 * v);
@@ -85,10 +134,7 @@
     picture.set_draw_style(PenStyle::Solid);
     picture.box(-10, 0, last_bin + 10, top, Black);
     // The captions before the labels: a label that would cover one is left out.
-    if (labels_ == Labels::Deviation)
-        print_centred(picture, offset_, -v, "乖    離    率（％）");
-    else
-        print_centred(picture, last_bin / 2.0, -v, "ＴＷ　変　化　率（％）");
+    print_centred(picture, offset_, -v, style.caption);
     print_at(picture, -u, top - 8 * v, "度");
     print_at(picture, -u, 8 * v, "数");
 
@@ -97,29 +143,22 @@
         picture.line(x, 0, x, top, GridColor);
         // Ten bins make one percent: with an offset of 500, bin 0 is -50 and bin 600 is 10.
         int percent = (x - offset_) / 10;
-        if (labels_ == Labels::Deviation)
-            label_at(picture, x - static_cast<double>(S(percent).size()) * u / 10, 0, format_number(percent, "#,##0"));
-        else
-            label_centred(picture, x, 0, S(percent));
+        style.label_percent(picture, x, u, percent);
     }
     picture.set_draw_style(PenStyle::Dot);
+    const double count_right = style.count_right(u);
     for (float y : label_values(0, axis_.max, axis_.step)) {
-        if (labels_ == Labels::Deviation) {
-            std::string label = format_number(Int(y + 0.5f), "#,##0");
-            label_right_aligned(picture, -u / 10, centred_top(picture, y, label), label);
-            if (at_top(axis_.max, y)) break;
-        } else {
-            // The wave histograms mark the top of the count axis with neither label nor line.
-            if (at_top(axis_.max, y)) break;
-            std::string label = S(y);
-            label_right_aligned(picture, -10 - u / 20, centred_top(picture, y, label), label);
-        }
+        const bool is_top = at_top(axis_.max, y);
+        if (is_top && !style.labels_top) break;
+        const std::string label = style.count_text(y);
+        label_right_aligned(picture, count_right, centred_top(picture, y, label), label);
+        if (is_top) break;
         picture.line(0, y, last_bin, y, GridColor);
     }
     picture.set_draw_style(PenStyle::Solid);
     picture.line(offset_, 0, offset_, top, Red);
-    // The dotted verticals run up to the frame, so it is drawn again over them.
-    if (labels_ == Labels::Deviation) picture.box(-10, 0, last_bin + 10, top, Black);
+    // The dotted verticals run up to the frame; the style says whether it is drawn again over them.
+    if (style.frames_grid) picture.box(-10, 0, last_bin + 10, top, Black);
 
     // Drawn last, so the bars cover the grid and the middle bar covers the foot of the red line.
     // Empty bins are skipped and leave no mark on the baseline.
